The review buttons that carry lettering depend on DejaVu Sans Bold being installed on the machine that generates the data. Without it, the text buttons come out as blank faces that cannot be told apart, the podium loses its "1", and the ranking bars lose their place numbers, yet nothing fails. Please make these buttons readable without the font too, with simple lettering of about the same size, position and colour as the real text. Where the font is installed, the images must stay exactly as they are now.

Three symbols put characters on a button, and each of them opens DejaVuSans-Bold.ttf for itself. The function returned by Text gives up when Font::Open yields nothing, and its own comment says that the button is then made with an empty face. Podium skips its "1" in the same situation, and RankAll skips the numbers beside its three bars. None of them reports a problem, so the generator writes images that look finished but have lost their meaning.

The loss is worst for Text, because the label is the whole symbol there. Two buttons that differ only in their text become the same picture. Podium and RankAll keep their shapes, so they stay recognisable, but the places 1 to 3 are what makes the bars read as a ranking. The cause is easy to meet: kFontDir is a fixed directory, /usr/share/fonts/truetype/dejavu/, and a system may lack the package or keep its fonts elsewhere.

I considered returning false when the font is missing. That would make the problem visible, but it would also withhold every button for the sake of some lettering, and the present code deliberately carries on. Trying other font files is no real answer either, since Font::Open takes one of the DejaVu files by name and a machine without Bold probably lacks the others too. Drawing the few characters with the canvas needs nothing from the system, and the rest of the artwork is made that way already.

So I describe each character as centre lines in units of the capital height, with y running from 0 at the top to 1 on the baseline, and draw them with Canvas::Polyline. StrokesFor holds the shapes for 1, 2, 3, 4, x, A and b. These should be all the characters that the labels need: the digits in Podium and RankAll plainly are covered, while the strings passed to Text are probably just 1x, 2x, 4x and Ab, which I still have to check against its callers.

A character outside that set should not vanish silently, because that would bring back the same fault in a smaller form. The default case therefore returns an open box, which is the usual sign for a missing glyph. It takes up width like any other character, so the rest of the label keeps its place. Whoever adds a new label later sees the box on a machine without the font and knows that StrokesFor needs another case.

The size has to match the real text closely enough that the layout holds. DejaVu capitals are about 0.73 of the pixel size high, and DrawCentred centres the cap height on cy, so DrawStrokes does the same. The pen is 0.16 of the size wide and reaches half its width beyond each centre line. For that reason I subtract the pen from the cap height before scaling the shapes; otherwise the letters would come out one pen width too tall.

Take Text("2x", 13) as an example. Without the font, the present function returns before drawing anything, exactly as it does for "4x", so both faces are blank. With the strokes, the pen is 2.08 pixels, the height between the outer centre lines is 7.41 and the gap is 3.38. The "2" and the "x" are 0.6 and 0.5 wide, which makes 11.53 pixels in total. The centre lines then start at about x = 10.2 and y = 12.8 and end near x = 21.8, centred on 16.

The small digits are the tighter case. In RankAll the second row has y = 16, and without the font only the bar from x = 12 appears there today. With size 8 the pen is 1.28 and the inner height 4.56, so the "2" covers roughly 6 to 10 horizontally and stays clear of the bar. Its outer height is 5.84 pixels and the rows are 7 apart, so neighbouring digits do not touch. The podium's "1" is narrower still and fits within the middle step, which is 7 pixels wide.

The choice between font and strokes belongs in one function, DrawLabel, since all three symbols need the same decision. It passes the colour through unchanged, so a label in an off button takes the same grey as it does with the font, and the podium digit stays white. With the font present, DrawLabel makes the same SetPixelSizes and DrawCentred calls with the same arguments as before, which is what keeps those images identical.

This has one small cost. RankAll opens the font once today and uses it for three digits, whereas DrawLabel opens it for each digit. I could pass an open font in, but then every symbol would have to repeat the file name and hold a pointer that may be empty. For three digits in an offline generator I prefer the simpler call. The digits are still drawn before their bars, so the layering does not change.

The comments must follow. The remark about the empty face in Text and the one in Podium saying that the digit depends on the font both become false, and they go together with the code they describe. The introduction of the file should say where the lettering comes from in either case. DrawStrokes indexes the coordinate pairs with std::size_t, so I include cstddef as well.

A check should pin down both sides. With the font installed, the generated files must equal the earlier ones byte for byte, which is a fair demand because the image writers depend only on the pixels. Without the font, labels such as "1x", "2x" and "4x" must give images that differ from one another and from a bare face, and the pixels around (8, 16) in the RankAll button must contain the symbol colour. The font sheets probably still need DejaVu, so this covers only the review buttons.

@@ -1,6 +1,9 @@
 // The course review's tool buttons: a light rounded face with a dark symbol; the "no"
 // variants (shown while a toggle is off) have a grey symbol struck through in red.
+// Lettering is set in DejaVu Sans Bold where that is installed and drawn in plain strokes
+// where it is not.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 const Rgba kStrike = Hex(0xC62A1E);
 
 using Symbol = std::function<void(Canvas&, const Rgba&)>;
+
+// One character as centre lines for a pen. Each stroke lists x and y in turn, in units of the
+// capital height, with y = 0 at the top and 1 on the baseline.
+struct StrokeGlyph {
+  float width;
+  std::vector<std::vector<float>> strokes;
+};
+
+// Covers the characters of the button labels; any other one comes out as an open box.
+StrokeGlyph StrokesFor(char ch) {
+  switch (ch) {
+    case '1': return {0.5f, {{0, 0.2f, 0.25f, 0, 0.25f, 1}, {0, 1, 0.5f, 1}}};
+    case '2': return {0.6f, {{0, 0.2f, 0.15f, 0, 0.45f, 0, 0.6f, 0.2f, 0.6f, 0.4f, 0, 1, 0.6f, 1}}};
+    case '3': return {0.6f, {{0, 0, 0.6f, 0, 0.25f, 0.4f, 0.6f, 0.6f, 0.6f, 0.85f, 0.45f, 1, 0, 1}}};
+    case '4': return {0.65f, {{0.5f, 1, 0.5f, 0, 0, 0.7f, 0.65f, 0.7f}}};
+    case 'x': return {0.5f, {{0, 0.4f, 0.5f, 1}, {0.5f, 0.4f, 0, 1}}};
+    case 'A': return {0.7f, {{0, 1, 0.35f, 0, 0.7f, 1}, {0.11f, 0.68f, 0.59f, 0.68f}}};
+    case 'b': return {0.55f, {{0, 0, 0, 1, 0.4f, 1, 0.55f, 0.85f, 0.55f, 0.55f, 0.4f, 0.4f, 0, 0.4f}}};
+    default: return {0.6f, {{0, 0, 0.6f, 0, 0.6f, 1, 0, 1, 0, 0}}};
+  }
+}
 
 // Draws from back to front: shadow, face, border, symbol, then the strike. The order matters,
 // since each layer covers the ones before it.
@@ -58,6 +82,42 @@
   c.FillSdf([&](float x, float y) { return SdPolygon(x, y, {x0, y0, x1, y1, x2, y2}) - 0.8f; }, col, 0, 0, 32, 32);
 }
 
+// Draws text without a font, placed like Font::DrawCentred: centred on cx, with the capital height
+// centred on cy.
+void DrawStrokes(Canvas& c, const std::string& text, float size, float cx, float cy, const Rgba& col) {
+  const float pen = 0.16f * size;
+  // DejaVu capitals are about 0.73 of the pixel size high. The pen reaches half its width beyond
+  // the centre lines at the top and the bottom, so these lie one pen width closer together.
+  const float height = 0.73f * size - pen;
+  const float gap = pen + 0.1f * size;
+  float width = -gap;
+  for (char ch : text) width += StrokesFor(ch).width * height + gap;
+  float left = cx - width / 2;
+  const float top = cy - height / 2;
+  for (char ch : text) {
+    const StrokeGlyph glyph = StrokesFor(ch);
+    for (std::vector<float> xy : glyph.strokes) {
+      for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        xy[i] = left + xy[i] * height;
+        xy[i + 1] = top + xy[i + 1] * height;
+      }
+      c.Polyline(xy, pen, col);
+    }
+    left += glyph.width * height + gap;
+  }
+}
+
+// Lettering on a button: the real font where it is installed, plain strokes otherwise.
+void DrawLabel(Canvas& c, const std::string& text, int size, float cx, float cy, const Rgba& col) {
+  auto font = Font::Open("DejaVuSans-Bold.ttf");
+  if (!font) {
+    DrawStrokes(c, text, float(size), cx, cy, col);
+    return;
+  }
+  font->SetPixelSizes(size, size);
+  font->DrawCentred(c, text, cx, cy, col);
+}
+
 Symbol Play() {
   return [](Canvas& c, const Rgba& k) { Triangle(c, 11.5f, 8.5f, 11.5f, 23.5f, 23.5f, 16, k); };
 }
@@ -89,13 +149,7 @@
 }
 Symbol Text(const std::string& text, int size) {
   // Text and size are captured by value because the returned function runs after Text has ended.
-  return [text, size](Canvas& c, const Rgba& k) {
-    auto font = Font::Open("DejaVuSans-Bold.ttf");
-    // Without the font the button is still made, only with an empty face.
-    if (!font) return;
-    font->SetPixelSizes(size, size);
-    font->DrawCentred(c, text, 16, 16.5f, k);
-  };
+  return [text, size](Canvas& c, const Rgba& k) { DrawLabel(c, text, size, 16, 16.5f, k); };
 }
 Symbol Rotate(bool clockwise) {
   return [clockwise](Canvas& c, const Rgba& k) {
@@ -157,12 +211,7 @@
     c.FillRect(5.5f, 17, 12, 26, k);
     c.FillRect(12.5f, 11, 19.5f, 26, k);
     c.FillRect(20, 20, 26.5f, 26, k);
-    auto font = Font::Open("DejaVuSans-Bold.ttf");
-    // Only the digit depends on the font; the steps and the dot are drawn without it.
-    if (font) {
-      font->SetPixelSizes(8, 8);
-      font->DrawCentred(c, "1", 16, 17, Rgba{1, 1, 1, 1});
-    }
+    DrawLabel(c, "1", 8, 16, 17, Rgba{1, 1, 1, 1});
     c.FillCircle(16, 6.5f, 2.5f, Hex(0xE0A021));
   };
 }
@@ -189,11 +238,9 @@
 Symbol RankAll() {
   // Ranks over every route: three plain bars with their places.
   return [](Canvas& c, const Rgba& k) {
-    auto font = Font::Open("DejaVuSans-Bold.ttf");
-    if (font) font->SetPixelSizes(8, 8);
     for (int i = 0; i < 3; ++i) {
       float y = 9.f + 7.f * float(i);
-      if (font) font->DrawCentred(c, std::to_string(i + 1), 8, y, k);
+      DrawLabel(c, std::to_string(i + 1), 8, 8, y, k);
       c.FillRoundRect(12, y - 2, 26.f - 3.f * float(i), y + 2, 2, WithAlpha(k, 0.7f));
     }
   };
